Building the chest room repeats work for every chest. Each of the nine chests computes the same centred rectangles again for its slot, box, lid, lock, key, glows, stars and reward, although none of them depends on which chest is being built. The star names are also assembled from pieces each time, although they are the same three in every chest. The screen is built in one go, so this adds to a single pause. Please have these shared measurements and star names prepared once per build, with the resulting screen unchanged: same nodes, names, order, positions and sizes.

BuildChest runs once per cell, and ChestRoomMenu::CHEST_COUNT is 9, so whatever it does is paid nine times while the screen is built. Most of its arguments have nothing to do with n. The slot is always CHEST_SIZE square, the model is always 150 by 150, and the lock is always 34 by 34 at a height of 8. Still, each of these goes through a fresh Layout::Centered call for every chest.

Counting those calls shows the repetition. One chest makes 22 Centered calls with fixed arguments: one each for the slot and the model, three for the open box and two for the closed one, two for the lid nodes and two for their bands, three for the lock, the keyhole and the key, two for the glows, three for the stars and three for the reward. Over nine chests that is 198 calls, yet they produce only 17 different rectangles.

The star names have a similar problem in a smaller form. For each star the code builds a number string, joins it to "Star", takes c_str() of the result and hands that to IconLabel, whose name parameter is a std::string by value. The finished string is therefore reduced to a character pointer and measured and copied into a second string. That happens 27 times per build to produce three different names.

I want to gather the fixed rectangles in one plain struct, ChestLayouts, whose members are initialised by the same Centered calls with the same numbers. BuildChestRoomMenu creates one such object just before the loop over the chests, and BuildChest, Box and Lid receive it by const reference. The 198 calls become 17, and each chest then only reads values that already exist. The star names become a small constexpr array of literals, so IconLabel constructs its string directly from the literal.

A function-local static or a namespace-level constant would also avoid the repetition. I prefer the local object because it exists only while the chests are being built, needs no initialisation guard and adds nothing to program start-up. Making the layouts constexpr is less attractive: Centered is not declared constexpr, so I would have to spell out anchors and pivot by hand and copy knowledge that belongs to UiKit.

Another idea is to build one chest and stamp out the rest through the engine's Template. That does not help here, because a template creates each instance by running its builder again, so the same layouts would be computed as often as before. It would also change how the chests come into being, which is far more than this problem calls for.

Two kinds of layout stay where they are. The position of the chest node itself depends on n, so it has to be computed per chest, as does its name. The Layout::Stretch() calls without arguments also stay: they carry no measurement, and at the call they say plainly that a node fills its parent. The work I am after is the centred rectangles with their numbers, and those are what the struct holds.

A concrete case is star 1 of any chest. Today the expression gives an x of -52 + 52 * 1 = 0, and the test s == 1 selects a y of 64, with a size of 28 by 28 and the name "Star1". With the table, stars[1] is centred at 0 and 64 with the same size, and STAR_NAMES[1] is "Star1". Stars 0 and 2 come out at -52 and 52 with a height of 52 in both versions. These are small whole numbers that a float represents exactly, so writing them out instead of calculating them introduces no rounding difference.

The special glow is a second check. It is CHEST_SIZE + 10 wide today, and its comment gives that as 174. The struct keeps the expression rather than the result, so a later change of CHEST_SIZE still carries over to the glow, just as it does to the slot and the ordinary glow, which share the cell rectangle. The open and closed boxes likewise share body and bodyBand, and both lids share lid. That sharing makes it harder for the two states to drift apart, and a jump when switching between them is what the existing comments warn about.

Lifetime needs a moment's thought, since the rectangles are now passed by reference from an object that disappears when the build function returns. Node, Panel, Disc, IconLabel and Label already take a const Layout&, and today they are given temporaries that die at the end of the statement, so none of them can be relying on the argument living longer. The click handler captures only owner and n, so it does not hold the layouts either. A second build simply creates its own object, and no state is carried from one to the next.

The comments have to move with the numbers. The explanation of how body and lid overlap by 6 belongs beside the rectangles, while the remark that the dark strip must be drawn after the body and the band stays in Box, because it concerns order. The comment on Lid should say that its band suits only nodes laid out with the lid rectangle. The public entry point keeps its signature, so GameUi's call to BuildChestRoomMenu(canvas) is unaffected.

A test should pin down the built tree rather than the number of calls. It can look at the first and the last chest and compare anchoredPosition and sizeDelta for the lock, the open and closed bodies, both lids, the special glow and all three stars, and also check the order of the stars under "Special". Comparing two chests matters because they now read from the same object. I expect a modest gain, since each avoided call is cheap and creating the nodes and components probably dominates the build, so I would measure before claiming any particular figure.

@@ -48,6 +48,33 @@
 constexpr Color SPECIAL_GLOW{0.80f, 0.50f, 1.00f, 0.55f};
 constexpr Color GEM_COLOR{0.38f, 0.86f, 1.00f, 1.0f};
 constexpr Color KEY_OFF{0.45f, 0.40f, 0.58f, 1.0f};
+constexpr int STAR_COUNT = 3;
+constexpr const char* STAR_NAMES[STAR_COUNT] = {"Star0", "Star1", "Star2"};
+
+// The centred rectangles that are the same in every chest, each relative to its parent node. One
+// object serves all chests of a build, so they are worked out once and not again for each chest.
+struct ChestLayouts {
+    Layout cell = Layout::Centered({CHEST_SIZE, CHEST_SIZE});
+    Layout model = Layout::Centered({150.0f, 150.0f});
+    // The body is 84 high around -28 and reaches from -70 to 14. Both lids are 56 high around 36
+    // and begin at 8, so lid and body overlap by 6 and no gap shows between them.
+    Layout body = Layout::Centered({136.0f, 84.0f}, {0.0f, -28.0f});
+    Layout bodyBand = Layout::Centered({22.0f, 84.0f}, {0.0f, -28.0f});
+    Layout lid = Layout::Centered({146.0f, 56.0f}, {0.0f, 36.0f});
+    Layout lidBand = Layout::Centered({22.0f, 56.0f});
+    // The dark strip spans -1 to 17, across the rim of the body at 14.
+    Layout inside = Layout::Centered({124.0f, 18.0f}, {0.0f, 8.0f});
+    Layout lock = Layout::Centered({34.0f, 34.0f}, {0.0f, 8.0f});
+    Layout keyhole = Layout::Centered({10.0f, 10.0f}, {0.0f, 10.0f});
+    Layout key = Layout::Centered({48.0f, 48.0f}, {0.0f, 8.0f});
+    Layout specialGlow = Layout::Centered({CHEST_SIZE + 10.0f, CHEST_SIZE + 10.0f});
+    Layout stars[STAR_COUNT] = {Layout::Centered({28.0f, 28.0f}, {-52.0f, 52.0f}),
+                                Layout::Centered({28.0f, 28.0f}, {0.0f, 64.0f}),
+                                Layout::Centered({28.0f, 28.0f}, {52.0f, 52.0f})};
+    Layout gemIcon = Layout::Centered({70.0f, 70.0f}, {0.0f, 18.0f});
+    Layout gemText = Layout::Centered({150.0f, 48.0f}, {0.0f, -44.0f});
+    Layout specialReward = Layout::Centered({120.0f, 120.0f});
+};
 
 // One fixed set of panel options for wood, bands, slots and floor, so a change here restyles all
 // of them together.
@@ -56,27 +83,24 @@
 }
 
 // The chest's box with its gold band; `open` shows the dark inside instead of a lock.
-void Box(engine::SceneObject& parent, bool open) {
-    // The body is 84 high around -28 and reaches from -70 to 14. Both lids are 56 high around 36
-    // and begin at 8, so lid and body overlap by 6 and no gap shows between them.
-    Rect(parent, "Body", Layout::Centered({136.0f, 84.0f}, {0.0f, -28.0f}), WOOD);
-    Rect(parent, "Band", Layout::Centered({22.0f, 84.0f}, {0.0f, -28.0f}), GOLD_BAND);
-    // The dark strip spans -1 to 17, across the rim of the body at 14, and must follow the body
-    // and the band to be drawn over them.
-    if (open) Rect(parent, "Inside", Layout::Centered({124.0f, 18.0f}, {0.0f, 8.0f}), INSIDE);
-}
-
-// The wood stretches to its parent but the band has a fixed height of 56, the height of both nodes
-// this is called on. A lid of another height needs the band changed too.
-void Lid(engine::SceneObject& parent) {
+void Box(engine::SceneObject& parent, const ChestLayouts& layouts, bool open) {
+    Rect(parent, "Body", layouts.body, WOOD);
+    Rect(parent, "Band", layouts.bodyBand, GOLD_BAND);
+    // The dark strip must follow the body and the band to be drawn over them.
+    if (open) Rect(parent, "Inside", layouts.inside, INSIDE);
+}
+
+// The wood stretches to its parent but the band has the fixed height of `lidBand`, so this suits
+// only nodes laid out with `lid`. A lid of another height needs the band changed too.
+void Lid(engine::SceneObject& parent, const ChestLayouts& layouts) {
     Rect(parent, "Wood", Layout::Stretch(), WOOD_LIGHT);
-    Rect(parent, "Band", Layout::Centered({22.0f, 56.0f}), GOLD_BAND);
+    Rect(parent, "Band", layouts.lidBand, GOLD_BAND);
 }
 
 // Builds chest n with three siblings in drawing order: the button with the model, the effects over
 // it and the reward on top. They are separate so that the button with its chest can vanish while
 // glow and reward stay.
-void BuildChest(engine::SceneObject& chests, ChestRoomMenu& menu, int n) {
+void BuildChest(engine::SceneObject& chests, ChestRoomMenu& menu, const ChestLayouts& layouts, int n) {
     // The grid runs left to right, then down. n = 5 gives column 2 and row 1, hence x = 178 and y
     // = -70; n = 0 gives x = -178 and y = -70 + 178 = 108.
     const float x = (static_cast<float>(n % 3) - 1.0f) * CELL;
@@ -85,7 +109,7 @@
     // The index is set while the caller's batch is open, so it is in place before the controller's
     // Awake runs.
     chest.AddComponent<ChestRoomChestController>()->index = n;
-    Rect(chest, "Slot", Layout::Centered({CHEST_SIZE, CHEST_SIZE}), SLOT);
+    Rect(chest, "Slot", layouts.cell, SLOT);
 
     engine::SceneObject& buttonObject = UiKit::Node(chest, "Button", Layout::Stretch());
     // A button needs a graphic to receive touches. This one has zero alpha, so it cannot be seen
@@ -98,48 +122,46 @@
     button->onClick.Add([owner, n] {
         if (ChestRoomMenu* room = owner.Get()) room->OnChestClicked(n);
     });
-    engine::SceneObject& model = UiKit::Node(buttonObject, "Model", Layout::Centered({150.0f, 150.0f}));
+    engine::SceneObject& model = UiKit::Node(buttonObject, "Model", layouts.model);
     engine::SceneObject& body = UiKit::Node(model, "Chest", Layout::Stretch());
     // "Bottom" and "Top" form the open chest, with the lid as an object of its own that can move
     // away from the box. "Closed" is a second, complete chest built over it with the same
     // measurements, so switching between the two causes no jump.
     engine::SceneObject& bottom = UiKit::Node(body, "Bottom", Layout::Stretch());
-    Box(bottom, true);
-    engine::SceneObject& top = UiKit::Node(body, "Top", Layout::Centered({146.0f, 56.0f}, {0.0f, 36.0f}));
-    Lid(top);
+    Box(bottom, layouts, true);
+    engine::SceneObject& top = UiKit::Node(body, "Top", layouts.lid);
+    Lid(top, layouts);
     engine::SceneObject& closed = UiKit::Node(body, "Closed", Layout::Stretch());
-    Box(closed, false);
-    engine::SceneObject& closedLid = UiKit::Node(closed, "Lid", Layout::Centered({146.0f, 56.0f}, {0.0f, 36.0f}));
-    Lid(closedLid);
-    UiKit::Disc(closed, "Lock", Layout::Centered({34.0f, 34.0f}, {0.0f, 8.0f}), GOLD_BAND);
-    UiKit::Disc(closed, "Keyhole", Layout::Centered({10.0f, 10.0f}, {0.0f, 10.0f}), INSIDE);
+    Box(closed, layouts, false);
+    engine::SceneObject& closedLid = UiKit::Node(closed, "Lid", layouts.lid);
+    Lid(closedLid, layouts);
+    UiKit::Disc(closed, "Lock", layouts.lock, GOLD_BAND);
+    UiKit::Disc(closed, "Keyhole", layouts.keyhole, INSIDE);
     // Centred at the same point as the lock disc, so the key appears right on the lock. It belongs
     // to the model and not to "Closed", and stays when the closed chest is hidden.
-    UiKit::IconLabel(model, "Key", UiIcons::KEY, 40.0f, GOLD_BAND, Layout::Centered({48.0f, 48.0f}, {0.0f, 8.0f}));
+    UiKit::IconLabel(model, "Key", UiIcons::KEY, 40.0f, GOLD_BAND, layouts.key);
 
     engine::SceneObject& effects = UiKit::Node(chest, "Effects", Layout::Stretch());
     // The glow is drawn over the chest, and its partial alpha lets the chest show through.
-    UiKit::Disc(effects, "Default", Layout::Centered({CHEST_SIZE, CHEST_SIZE}), GLOW);
+    UiKit::Disc(effects, "Default", layouts.cell, GLOW);
     engine::SceneObject& special = UiKit::Node(effects, "Special", Layout::Stretch());
     // Ten units wider than the ordinary glow, yet its 174 still fit the 178 unit cell and do not
     // spill over the neighbours.
-    UiKit::Disc(special, "Glow", Layout::Centered({CHEST_SIZE + 10.0f, CHEST_SIZE + 10.0f}), SPECIAL_GLOW);
+    UiKit::Disc(special, "Glow", layouts.specialGlow, SPECIAL_GLOW);
     // The stars form a small arc: x is -52, 0 and 52, and the middle one sits at 64 while the
     // outer two sit at 52.
-    for (int s = 0; s < 3; ++s)
-        UiKit::IconLabel(special, ("Star" + std::to_string(s)).c_str(), UiIcons::STAR, 22.0f, GOLD_BAND,
-                         Layout::Centered({28.0f, 28.0f}, {-52.0f + 52.0f * static_cast<float>(s), s == 1 ? 64.0f : 52.0f}));
+    for (int s = 0; s < STAR_COUNT; ++s)
+        UiKit::IconLabel(special, STAR_NAMES[s], UiIcons::STAR, 22.0f, GOLD_BAND, layouts.stars[s]);
 
     // One wrapper for two kinds of reward, "Gem" and "Special". The animation on the wrapper plays
     // the same way for either.
     engine::SceneObject& reward = UiKit::Node(chest, "Reward", Layout::Stretch());
     reward.AddComponent<AnimatedUiElement>();
     engine::SceneObject& gem = UiKit::Node(reward, "Gem", Layout::Stretch());
-    UiKit::IconLabel(gem, "Icon", UiIcons::GEM, 56.0f, GEM_COLOR, Layout::Centered({70.0f, 70.0f}, {0.0f, 18.0f}));
-    UiKit::Label(gem, "Text", "0", 38.0f, UiColors::TEXT_LIGHT, engine::TextAnchor::MIDDLE_CENTER,
-                 Layout::Centered({150.0f, 48.0f}, {0.0f, -44.0f}))
+    UiKit::IconLabel(gem, "Icon", UiIcons::GEM, 56.0f, GEM_COLOR, layouts.gemIcon);
+    UiKit::Label(gem, "Text", "0", 38.0f, UiColors::TEXT_LIGHT, engine::TextAnchor::MIDDLE_CENTER, layouts.gemText)
         .wrap = false;
-    UiKit::Node(reward, "Special", Layout::Centered({120.0f, 120.0f})).AddComponent<ChestRoomSpecialRewardController>();
+    UiKit::Node(reward, "Special", layouts.specialReward).AddComponent<ChestRoomSpecialRewardController>();
 }
 
 // Adds a CanvasGroup if the object has none, so it can be used on an object that may already carry
@@ -205,8 +227,9 @@
     }
 
     engine::SceneObject& chests = UiKit::Node(root, "Chests", Layout::Stretch());
+    const ChestLayouts layouts{};
     // n is name suffix, grid position and controller index at once, so the three stay in step.
-    for (int n = 0; n < ChestRoomMenu::CHEST_COUNT; ++n) BuildChest(chests, menu, n);
+    for (int n = 0; n < ChestRoomMenu::CHEST_COUNT; ++n) BuildChest(chests, menu, layouts, n);
 
     // Works out to -70 - 267 - 90 = -427. The floor ends at -357 and the 100 high refill button
     // starts at -377, so 20 units stay free between them.
